In BuildRun.cpp, BuildSession keeps what it learns about each job in separate lists that match the job list only by position: one says whether the page was opened, another whether its last build wrote it. Open even recovers the position by subtracting addresses, which works only for a job that lies in that very list. The watch callback also passes an index that --serve ignores. Each job's progress should be kept with the job itself, so that the bookkeeping cannot drift apart. Messages, exit statuses and the open-once behaviour must stay as they are.

BuildSession knows two things about a job beyond its plan: whether its page has already been handed to the browser, and whether its last build wrote everything asked for. The first is in the member opened_, a std::vector<bool> sized from jobs_ in the constructor. The second is in a local vector called written inside Watch. Neither is tied to a Job by anything except the convention that equal positions belong together.

The clearest symptom is in Open. It receives a const Job& and needs a slot in opened_, so it computes &job - jobs_.data() and casts the result to std::size_t. That is correct only while the reference points into jobs_. The signature accepts any Job, so a caller who passes a copy compiles without complaint and gets a position that means nothing. The precondition is stated nowhere, neither in the signature nor in the comment above it.

Watch has the same problem in another form. The loop turns each int from due into a std::size_t, stores the result of BuildOne in written[job], and then passes the index, the flag and the text to the callback. In that loop the name job is a number, while elsewhere in the class it is a Job. The lambda in Serve leaves its std::size_t parameter unnamed, because the index is of no use to it.

BuildAll answers the same question a third way, with a single allWritten flag that it clears on a failure. So the rule for the exit status, a good save and every job written, is spelled out once in BuildAll and again at the end of Watch. The two agree today, but only because both were written with care.

I want one record per job that carries the plan and both flags. SessionJob derives from Job and adds Written and Opened, both false at the start. The constructor moves each planned Job into such a record and notes in the same pass whether one of them goes to standard output. With that, opened_ and written disappear, and no position has to be recovered from an address.

I considered composition, with a Job member inside the record. It would be the more cautious default, but here the record really is a job with some progress added, and code that reads job.Name or takes a const Job& keeps working on it directly. With composition, BuildOne would need an extra alias or a different spelling for each field it reads, and that noise would bring no benefit. The record has no virtual functions and is stored by value as its own type, so slicing is not a concern inside jobs_.

Another way would be to pass the index through BuildOne and on to Open. That removes the subtraction, but it keeps the parallel vectors and makes more functions depend on positions. A set of page paths already opened would also work for Open, yet it would do nothing for written and would introduce a second notion of identity. Keeping the state with the job solves both cases in the same way.

An integer index cannot go away altogether. WatchList and Debounce both deal in std::set<int>, and their interface is not part of this change. The loop in Watch therefore still starts from an int, but it converts it once, to take a reference to the SessionJob. From there on it uses the record: it assigns job.Written from BuildOne(job) and passes the job itself to the callback.

AfterBuild becomes a function of a const SessionJob& and the told text. The reference is const because the receiver has no business changing the flags. In Serve the lambda reads built.Written to choose between PageReplaced and BuildFailed, which is the same decision as before. Everything after that choice in the lambda can stay, since the callback still runs at the same point, right after the build.

The exit status moves into Finish, which both BuildAll and Watch return. It saves the settings first and then looks at Written for each job, so a failed page does not prevent the save, just as in both present versions. In BuildAll the evaluation order is already SaveSettings before allWritten, and Watch stores saved before it goes through written, so neither path sees a different order.

Take two sources, talk.txt and notes.txt, where the first is written and the second fails. At present BuildAll leaves allWritten false and returns 1, while Watch holds true and false in written and also returns 1 once it is stopped. With the record, the first job has Written true and the second has it false, and Finish returns 1 for both modes. If notes.txt is mended and built again under --watch, its flag becomes true, and the result is 0 provided that the save succeeds.

For opening, take the second job of such a pair under --watch with --open. Today the subtraction gives 1, opened_[1] is false, so it is set and the opener is looked up; on the next build the same slot is true and Open returns at once. With the record, Opened is false on the first build and true on the second, with the same effect. The flag is still set before the lookup, so a missing xdg-open is reported once for that page and not after every save.

Interrupts need a careful look, because BuildOne can leave by throwing Interrupted. An assignment from a call that throws never happens, so job.Written keeps the outcome of the previous build, exactly as written[job] does now. A job that was never built keeps its initial false, and Finish then gives 1, which matches the vector that starts out all false. In BuildAll the interrupted path saves and ends the process by the signal without asking for a status at all.

One thing is given up: jobs_ can no longer be a const vector, because its elements carry flags that change. I accept that and say beside the member that it never grows after construction, so references taken from it stay valid. Since the class is local to this file, tests have to go through Run. They should pin down the status for one good and one failing source, and a stand-in opener on the PATH should be started once per page across two watched builds.

@@ -74,12 +74,23 @@
   return job.ToStdout() ? std::string() : FolderOf(job.PagePath);
 }
 
+// A job and how far this run has got with it: the builds change the two
+// flags, the job itself stays as it was planned.
+struct SessionJob : Job {
+  explicit SessionJob(Job job) : Job(std::move(job)) {}
+
+  bool Written = false;  // its last finished build wrote everything asked for
+  bool Opened = false;   // its page was given to the browser, or that was tried
+};
+
 class BuildSession {
  public:
-  BuildSession(const CommandLine& cl, std::vector<Job> jobs)
-      : cl_(cl), jobs_(std::move(jobs)), opened_(jobs_.size(), false) {
-    for (const auto& job : jobs_)
+  BuildSession(const CommandLine& cl, std::vector<Job> jobs) : cl_(cl) {
+    jobs_.reserve(jobs.size());
+    for (auto& job : jobs) {
       if (job.ToStdout()) stdoutTaken_ = true;
+      jobs_.emplace_back(std::move(job));
+    }
   }
 
   int Run() {
@@ -104,17 +115,26 @@
 
  private:
   int BuildAll() {
-    bool allWritten = true;
-    try {
-      for (const auto& job : jobs_) {
+    try {
+      for (auto& job : jobs_) {
         if (InterruptRequested()) throw Interrupted{};
-        if (!BuildOne(job)) allWritten = false;
+        job.Written = BuildOne(job);
       }
     } catch (const Interrupted&) {
       SaveSettings();
       DieOfInterrupt();
     }
-    return SaveSettings() && allWritten ? 0 : 1;
+    return Finish();
+  }
+
+  // Saves the settings and returns the exit status: 0 when they were saved
+  // and every job is written, 1 otherwise. The save comes first, so a page
+  // that failed does not keep the options of the others from being stored.
+  int Finish() {
+    const bool saved = SaveSettings();
+    for (const auto& job : jobs_)
+      if (!job.Written) return 1;
+    return saved ? 0 : 1;
   }
 
   // Builds the page, serves its folder and builds again on every change,
@@ -130,8 +150,8 @@
       return 1;
     }
     bool first = true;
-    const int status = Watch([&](std::size_t, bool written, const std::string& told) {
-      if (written)
+    const int status = Watch([&](const SessionJob& built, const std::string& told) {
+      if (built.Written)
         server->PageReplaced();
       else
         server->BuildFailed(told);
@@ -145,9 +165,9 @@
     return status;
   }
 
-  // Called after each build with the job's index, whether it wrote its
-  // page, and what it told.
-  using AfterBuild = std::function<void(std::size_t, bool, const std::string&)>;
+  // Called after each build with the job, its Written as that build left
+  // it, and what the build told.
+  using AfterBuild = std::function<void(const SessionJob&, const std::string&)>;
 
   int Watch(const AfterBuild& after = {}) {
     WatchList list;
@@ -167,19 +187,18 @@
     }
 
     // Watched from before the first build, so no change is missed.
-    std::vector<bool> written(jobs_.size(), false);
     std::set<int> due(all.begin(), all.end());
     Debounce debounce(kQuiet, kLongest);
     try {
       while (!InterruptRequested()) {
         for (const int i : due) {
           if (InterruptRequested()) throw Interrupted{};
-          const auto job = static_cast<std::size_t>(i);
+          SessionJob& job = jobs_[static_cast<std::size_t>(i)];
           std::string told;
           toldAlsoTo = after ? &told : nullptr;
-          written[job] = BuildOne(jobs_[job]);
+          job.Written = BuildOne(job);
           toldAlsoTo = nullptr;
-          if (after) after(job, written[job], told);
+          if (after) after(job, told);
         }
         if (!due.empty()) SaveSettings();
         due.clear();
@@ -197,10 +216,7 @@
       }
     } catch (const Interrupted&) {
     }
-    const bool saved = SaveSettings();
-    for (const bool w : written)
-      if (!w) return 1;
-    return saved ? 0 : 1;
+    return Finish();
   }
 
   // A file and, when it is a link, the file it names.
@@ -215,7 +231,7 @@
 
   // The page of one source, then its PDF; true when everything asked for
   // was written.
-  bool BuildOne(const Job& job) {
+  bool BuildOne(SessionJob& job) {
     // A read that waits (a stalled mount) or a long file gives way to a
     // stop; the settings saved after it read as usual.
     const StopReadsWhen stop(InterruptRequested);
@@ -306,10 +322,9 @@
 
   // Opens a page in the default browser the first time it is written; the
   // opener is not waited for.
-  void Open(const Job& job) {
-    const auto at = static_cast<std::size_t>(&job - jobs_.data());
-    if (opened_[at]) return;
-    opened_[at] = true;
+  void Open(SessionJob& job) {
+    if (job.Opened) return;
+    job.Opened = true;
     const std::optional<std::string> opener = FindProgram("xdg-open", PathList());
     if (!opener) {
       Tell(job.Name,
@@ -359,8 +374,8 @@
   }
 
   const CommandLine& cl_;
-  const std::vector<Job> jobs_;
-  std::vector<bool> opened_;
+  // Never grows after construction, so references to its jobs stay valid.
+  std::vector<SessionJob> jobs_;
   std::unique_ptr<TMiniIni> settings_;
   bool stdoutTaken_ = false;
 };
